The screen-shot tool shows the 6-D laser monitor with system information, level sensors and the CMM log, but not with its drift display, where the gauge titles give the minimum and maximum since a reset. Changes to those longer titles therefore cannot be checked in a picture.

Please add two pictures: COrvaneViewLaser6D_Drift with the system information, and COrvaneViewLaser6D_LevelSensorsDrift with the level sensors, whose two gauges appear only there. Both should look as if drift has been running for about five minutes, not as if it had just started. Existing pictures keep their names, order and content.

The catalogue has three pictures of the bare monitor, all made by Laser6DShot with step -1: the plain one, the level sensors and the communication log. The constructor can choose the information area through Info6d, but it has no way to turn on the drift display. The presenter already offers OnShowDriftInfo, and DriftTitle builds a title from a minimum, a maximum and a number of seconds. So the state exists in the program, and only the pictures lack it.

Drift is not another information area. It changes the gauge titles, whichever area is up, and the two level gauges show only with the level area. A new value in Info6d would therefore be the wrong shape, because drift with level sensors could not be expressed. I give the constructor a third parameter of its own enum type, Titles6d, which defaults to the plain titles. The existing catalogue entries then compile as they are and take the same path as today. An enum also reads better in the catalogue than a bare true.

The awkward part is the elapsed time. If the constructor simply calls OnShowDriftInfo and then OnTimer with kTimerCapture, both happen at practically the same moment, and the titles report about 0 seconds. That is the least useful picture, since the width of a realistic time is part of what has to fit. I want the drift to have started five minutes before the picture.

The file already has a way to play with time: RunWizardStep puts a FakeClock into the context. Doing the same for the whole drift sequence, with Advance between start and capture, would give the right number once. However, the view probably keeps polling on its own, at the presenter's 500 ms interval, after the constructor has returned. By then the program's clock is back, while a default FakeClock starts 18250 days after the epoch, so the next poll would count years of drift. Instead I start a FakeClock at the program's present time minus five minutes, and keep it in force only while OnShowDriftInfo runs. Every later poll uses the program's clock and counts on from there.

For example, let the program's clock read 12:05:00. With a plain call, the drift starts at 12:05:00 and the capture in the constructor gives 0 seconds. With the set-back clock, the start is noted at 12:00:00 and the same capture at 12:05:00 gives 300 seconds. A poll half a second later still gives about 300. This relies on the presenter noting its start through the context's clock when drift is turned on, which is probably so given its m_driftStart time point, but I should check it.

There are now two places that swap the context's clock, so I move the swap into a small scoped class, ClockSwap, and let RunWizardStep use it as well. fw::ScopedContext could do the job, but it restores the whole previous context, and would thereby undo any other field that a wizard step sets in the meantime. Today RunWizardStep puts back only the clock, and ClockSwap keeps it that way. In both functions the swap is declared after its FakeClock, so it is destroyed first and the context never points at a dead clock. The wizard's loop, with its limit of 1000 ticks, is untouched.

Order matters in the constructor. Drift is turned on after the information area has been chosen, in case switching areas touches the titles, and before the capture, so that this capture already fills the drift titles. The presenter is new in each shot and starts with drift off, so one call turns it on even if the command works as a toggle. The stand-in laser gives steady readings, so minimum and maximum should coincide in these pictures. That is acceptable, because the layout and the elapsed time are what they are for.

A test should build both new entries, check that DriftMode() is true on the presenter, and check that the context's clock is the same pointer before and after. It should also check that the plain entry still has DriftMode() false. The elapsed time should be checked as at least 300 seconds rather than as an exact value, since the program's clock keeps running.

@@ -30,28 +30,51 @@
     return axis;
 }
 
+// Puts another clock into the program's context while it lives; the rest of the context stays.
+class ClockSwap {
+public:
+    explicit ClockSwap(fw::Clock& clock) : m_previous(fw::Context().clock) {
+        fw::Context().clock = &clock;
+    }
+    ~ClockSwap() { fw::Context().clock = m_previous; }
+    ClockSwap(const ClockSwap&) = delete;
+    ClockSwap& operator=(const ClockSwap&) = delete;
+
+private:
+    fw::Clock* m_previous;
+};
+
 // Runs the wizard's step on a clock of its own, so the CMM moves and settling waits of the step
 // pass at once instead of the half minute they take at the machine.
 void RunWizardStep(CAlignWiz6d& wizard) {
-    fw::AppContext& c = fw::Context();
     fw::FakeClock clock;
-    fw::Clock* real = c.clock;
-    c.clock = &clock;
+    ClockSwap swap(clock);
     wizard.SetNextWizardStep();
     for (int tick = 0; tick < 1000 && wizard.Steps().Running() != CAlignment6d::Action::kNone; ++tick) {
         clock.Advance(CAlignment6d::kPollMs);
         wizard.Steps().Tick();
     }
-    c.clock = real;
+}
+
+// Turns the drift display on as if that had happened five minutes ago. Only the start is taken on
+// the clock set back; the view's later polls count on from it with the program's clock.
+void StartDrift(CLaser6DPresenter& presenter) {
+    constexpr std::chrono::minutes kDriftShown{5};
+    fw::FakeClock earlier(fw::Context().clock->Now() - kDriftShown);
+    ClockSwap swap(earlier);
+    presenter.OnShowDriftInfo();
 }
 
 // What the monitor's information area shows in a picture.
 enum class Info6d { kSystem, kLevelSensors, kCommLog };
 
+// What the titles of the monitor's gauges show: their names, or the minimum and maximum.
+enum class Titles6d { kNames, kDrift };
+
 // The monitor on a document of its own; from step 0 on it shows the wizard at that step.
 class Laser6DShot : public QWidget {
 public:
-    explicit Laser6DShot(int step, Info6d info = Info6d::kSystem) {
+    explicit Laser6DShot(int step, Info6d info = Info6d::kSystem, Titles6d titles = Titles6d::kNames) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new COrvaneViewLaser6D(m_document, fw::Context().equipment, nullptr, this);
@@ -71,6 +94,9 @@
             m_view->Presenter().OnShowLevelSensors();
         else if (info == Info6d::kCommLog)
             m_view->Presenter().OnToggleCommLog();
+        // Before the capture below, which fills the drift titles.
+        if (titles == Titles6d::kDrift)
+            StartDrift(m_view->Presenter());
         m_view->Presenter().OnTimer(CLaser6DPresenter::kTimerCapture);
         m_view->Presenter().OnTimer(CLaser6DPresenter::kTimerLog);
     }
@@ -124,6 +150,10 @@
         {"COrvaneViewLaser6D", [] { return new Laser6DShot(-1); }},
         {"COrvaneViewLaser6D_LevelSensors", [] { return new Laser6DShot(-1, Info6d::kLevelSensors); }},
         {"COrvaneViewLaser6D_CommLog", [] { return new Laser6DShot(-1, Info6d::kCommLog); }},
+        {"COrvaneViewLaser6D_Drift",
+         [] { return new Laser6DShot(-1, Info6d::kSystem, Titles6d::kDrift); }},
+        {"COrvaneViewLaser6D_LevelSensorsDrift",
+         [] { return new Laser6DShot(-1, Info6d::kLevelSensors, Titles6d::kDrift); }},
         {"CAlignWiz6d_Step0", [] { return new Laser6DShot(0); }},
         {"CAlignWiz6d", [] { return new Laser6DShot(1); }},
         {"CAlignWiz6d_Step2", [] { return new Laser6DShot(2); }},
